Some of TestStack's waits end badly when the answer does not come in time. If the service replies to storeMachineConfig or machineConfig after the wait is over, the reply is written into variables that no longer exist, and the timeout itself is silent. If the scale-stack start command times out or fails halfway, the stack never tries to stop what that command had already started. A script that cannot be started is reported as one that did not finish. Late replies should be harmless, timeouts should be reported, and a failed start should be cleaned up. Successful runs must behave as today.

The common thread here is what TestStack does when a wait ends without the result it was waiting for. The successful paths are fine. The trouble sits in the two service calls, storeMachineConfig and machineConfig, and in the scale-stack calls. In each of them the code treats the end of the wait as the end of the operation, and that is not true.

In storeMachineConfig, the completion handed to saveConfig captures done and saved by reference, and both are locals of the function. The function then returns whatever qWaitFor and saved give. If kServiceWaitMs passes first, qWaitFor returns false and the function returns, but nothing cancels the request. The client still holds the lambda, and ServiceClient promises to call each completion exactly once unless the client is destroyed first. m_client outlives the call, so a late reply runs the lambda against a stack frame that is gone.

machineConfig has the same fault in a worse form. Its lambda assigns outcome.record to stored, an std::optional<StatusModel> on the stack, so a late reply does not just flip a bool but assigns a record full of QString members into dead memory. The likely result is a crash or corruption in a later test function, far from the slow reply that caused it. That is the hardest kind of test failure to trace.

Take a service that answers getConfig just after the limit. Under the present lines machineConfig returns an empty map, and the next time the event loop runs, the completion writes true to the old address of done and a StatusModel to the old address of stored. Under the new lines machineConfig still returns an empty map, but the late outcome goes into a heap slot that the completion itself keeps alive, and the slot is freed together with the completion. Nothing reads the late value, which is right, because the caller has already been told that the call failed.

I put the waiting into one file-local helper, waitForStatus, because both functions need the same ownership rule and writing it twice invites the next copy to get it wrong. The slot is a shared pointer to an optional outcome, captured by value. An empty slot means no reply yet, so a separate done flag is unnecessary. The helper takes a function that sends the request, since saveConfig and getConfig have different parameters but the same completion type. The reference captures in that sending function are safe, because it runs before the wait begins and is not kept afterwards.

One alternative is to destroy m_client on a timeout, since a destroyed client drops its pending calls. That would fix the lifetime problem, but it would also leave client() dereferencing a null pointer for the rest of the test, and any other call still out on the same client would be lost. Waiting without a limit would avoid the dangling references too, but it turns a slow service into a hung test run. Shared ownership of the slot changes nothing for the client and keeps the limit.

The helper also prints a warning when the wait runs out. At present a refusal prints the service's message while a timeout prints nothing, so a failed check on storeMachineConfig does not say which of the two happened. The refusal warning keeps its text and moves out of the completion to the place where the outcome is inspected. A refusal that arrives after the limit therefore no longer prints anything, which I accept because the timeout has already been reported. In machineConfig I keep the case where the outcome counts as a success but carries no record: ServiceOutcome allows that for an unreadable reply, and it still gives an empty map.

The scaled side has a related gap. startScaled sets m_scaledRunning only after scaleStack has returned output. When the start command exceeds its 300 s, scaleStack kills the script and returns nothing, startScaled returns false with the flag still false, and stopScaled leaves at its first check. The existing comment claims that no process is left behind, but killing the script does not end the database or the replicas it may have launched. The same applies to a script that exits with an error halfway, unless it cleans up after itself, which I would have to check.

Setting the flag before the script runs closes both cases. For a start that times out with two replicas up, the present lines never issue a stop, while the new lines make stopScaled run the stop command once. The flag is still exchanged for false there, so the stop is not repeated. The error from the failed start is kept as well, because stopScaled reports into a local string of its own and not into m_error.

The cost is that stop may now run against a stack that never came up, or only partly did. How the script handles that should be checked, but a stop that fails only produces a warning. I considered setting the flag only on a timeout, but startScaled receives the same empty optional for every failure. Trying to stop after any failed start is also the safer choice, since an unneeded stop costs little and a stray database can outlive the whole test run.

The branch that handles a failed waitForFinished also needs to tell two cases apart. QProcess returns false there for a program that could not be started as well as for a timeout. With a missing script, the present code says that "scale-stack start did not finish", which sends the reader looking for a hang. The new lines check for QProcess::FailedToStart first and report "scale-stack start could not be started" followed by the process's own error string. A real timeout keeps its present text.

A test should pin down the late reply first: delay an answer past the limit, let the event loop run on after storeMachineConfig has returned false, and confirm under an address sanitizer that nothing is touched. A second test could make the start command fail after it has launched something and confirm that destroying the stack ends it. Callers that pass today see no difference. A successful save still returns true, and a successful query still returns the same five keys.

@@ -18,6 +18,10 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,26 @@
     QFile file(path);
     // An unreadable file gives an empty string.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+using StatusOutcome = ServiceOutcome<StatusModel>;
+using StatusCompletion = ServiceClient::Completion<StatusModel>;
+
+// The outcome of one client call, or none, with a warning that names the call, when no reply came
+// within the limit. send hands the completion it is given to the client.
+std::optional<StatusOutcome> waitForStatus(const QString &what,
+                                           const std::function<void(StatusCompletion)> &send)
+{
+    // The client cannot take a call back, so a reply may still come after the wait has ended. The
+    // completion shares the slot it fills, which keeps that late write harmless.
+    const auto slot = std::make_shared<std::optional<StatusOutcome>>();
+    send([slot](const StatusOutcome &outcome) { *slot = outcome; });
+    // qWaitFor runs the event loop so the asynchronous reply can arrive.
+    if (!QTest::qWaitFor([&] { return slot->has_value(); }, kServiceWaitMs)) {
+        qWarning().noquote() << what << "got no reply within" << kServiceWaitMs << "ms";
+        return std::nullopt;
+    }
+    return *slot;
 }
 
 } // namespace
@@ -260,32 +284,28 @@
         {QStringLiteral("qiniu_https_url"), QString()}};
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         parameters.insert(it.key(), it.value());
-    bool done = false;
-    bool saved = false;
-    m_client->saveConfig(parameters, [&](const ServiceOutcome<StatusModel> &outcome) {
-        done = true;
-        saved = outcome.success;
-        if (!outcome.success)
-            qWarning().noquote() << "saving the machine's settings failed:" << outcome.message;
-    });
-    // qWaitFor runs the event loop so the asynchronous reply can arrive. The result is true only
-    // when the reply came within the limit and reported success.
-    return QTest::qWaitFor([&] { return done; }, kServiceWaitMs) && saved;
+    const auto outcome = waitForStatus(
+        QStringLiteral("saving the machine's settings"), [&](StatusCompletion complete) {
+            m_client->saveConfig(parameters, std::move(complete));
+        });
+    // The result is true only when the reply came within the limit and reported success.
+    if (!outcome)
+        return false;
+    if (!outcome->success)
+        qWarning().noquote() << "saving the machine's settings failed:" << outcome->message;
+    return outcome->success;
 }
 
 QVariantMap TestStack::machineConfig()
 {
-    std::optional<StatusModel> stored;
-    bool done = false;
-    m_client->getConfig(machineIdentifier(), [&](const ServiceOutcome<StatusModel> &outcome) {
-        done = true;
-        if (outcome.success)
-            stored = outcome.record;
-    });
-    // A timeout or an unsuccessful reply gives an empty map.
-    if (!QTest::qWaitFor([&] { return done; }, kServiceWaitMs) || !stored)
+    const auto outcome = waitForStatus(
+        QStringLiteral("reading the machine's settings"), [&](StatusCompletion complete) {
+            m_client->getConfig(machineIdentifier(), std::move(complete));
+        });
+    // A timeout, an unsuccessful reply or one without a record gives an empty map.
+    if (!outcome || !outcome->success || !outcome->record)
         return {};
-    const ConfigModel &config = stored->config;
+    const ConfigModel &config = outcome->record->config;
     return {{QStringLiteral("qiniu_access_key"), config.qiniu_access_key},
             {QStringLiteral("qiniu_secret_key"), config.qiniu_secret_key},
             {QStringLiteral("qiniu_bucket_name"), config.qiniu_bucket_name},
@@ -316,8 +336,15 @@
     // scaled folder path. Its stderr is appended to one log shared by all calls.
     process.start(plumexSourceDir() + QStringLiteral("/scripts/scale-stack"),
                   arguments + QStringList{m_dir.filePath(kScaledFolder)});
-    // After 300 s the script is killed and waited for, so no process is left behind.
+    // After 300 s the script is killed and waited for. That ends the script alone: whatever it had
+    // started by then is left to stopScaled.
     if (!process.waitForFinished(kScriptTimeoutMs)) {
+        // The wait also fails, at once, for a script that cannot be run.
+        if (process.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("scale-stack %1 could not be started: %2")
+                         .arg(arguments.join(u' '), process.errorString());
+            return std::nullopt;
+        }
         process.kill();
         process.waitForFinished();
         *error = QStringLiteral("scale-stack %1 did not finish").arg(arguments.join(u' '));
@@ -335,12 +362,13 @@
 
 bool TestStack::startScaled()
 {
+    // The stack is marked running before the script begins. A start that times out or fails halfway
+    // may already have a database or replicas up, and stopScaled must end those as well as a stack
+    // whose keys are unreadable.
+    m_scaledRunning = true;
     const auto output = scaleStack({QStringLiteral("start")}, &m_error);
     if (!output)
         return false;
-    // The stack is marked running before its keys are read, so a start whose keys are unreadable
-    // is still stopped by stopScaled.
-    m_scaledRunning = true;
     m_scaled = exportLines(*output);
     const QString keys = m_dir.filePath(kScaledFolder + QStringLiteral("/keys/"));
     const RsaKeyLoader loader;
@@ -374,7 +402,8 @@
     if (!std::exchange(m_scaledRunning, false))
         return;
     QString error;
-    // A failed stop only warns, since this also runs from the destructor.
+    // A failed stop only warns, since this also runs from the destructor and may follow a start
+    // that brought nothing up.
     if (!scaleStack({QStringLiteral("stop")}, &error))
         qWarning().noquote() << error;
 }
